Texts from fixed-width columns (CHAR and NCHAR) reach the grid exactly as the row store holds them, including the blanks that a database adds to fill the column's width. A short code in a wide column therefore shows, and is read for sorting, with a tail of spaces.

Where the column declares its width, the grid should show and read such texts without the trailing spaces. A cell of spaces alone then shows as empty, but must not count as Null. Stored values must keep their padding, because the row writer compares them with the database. Columns without a declared width stay as they are.

RecordsetGridSource gives the grid a cell's text in two ways. `text` returns `rows_->text(row, column)` directly for a column of kind Text, and `appendText` calls `rows_->appendTextTo` for the text types, with `ado::adChar` and `ado::adWChar` named explicitly. Neither looks at whether the column is of fixed width, so whatever padding the store holds goes straight to the screen and to the sort.

That matters for `adChar` and `adWChar`, the ADO types for fixed-width text. A database that honours the fixed width fills a short value with spaces up to the declared size, and those spaces are an artefact of storage, not something the operator typed. Whether one of the drivers already strips them before filling the store still has to be checked. If one does, there is nothing left to strip here and the new behaviour is harmless for it.

I want to do this in the grid source and not in the store. The store is shared by the recordset and its views, and the row writer compares the value from `storedValue` with what the database holds now. If the padding were gone from the store, a database that returns the padded text could look as if another user had changed the row. The workbook also takes its cells from the row store, so its output keeps the padding. This change concerns only the text that the grid reads.

The type alone is not quite enough to decide. `ColumnInfo` has a `definedSize` that defaults to 0, and a column without a declared width gives no reason to believe that its trailing spaces are padding. So a column qualifies when its type is `adChar` or `adWChar` and its `definedSize` is greater than 0. I considered also requiring that the text fill the declared width, but some databases count that width in bytes and `QString` counts UTF-16 units. A padded value with an accented letter could then look too short and keep its spaces while its neighbours lose theirs. The price of the simpler rule is that an engine which does not pad CHAR columns will have real trailing spaces hidden in the grid, and I accept that for a fixed-width type.

Take an `adChar` column with a `definedSize` of 10 and a cell stored as "Lugo" followed by six spaces. Today `text` returns all ten characters, and with the new rule it returns "Lugo". If the same column had a `definedSize` of 0, or if it were `adVarChar`, the ten characters would come back as they do now. Only the space character is removed, so a tab or a line break at the end of a text stays, along with any spaces before it.

`appendText` needs more care, because it writes into a string that may already have content. If `out` holds "x " and the same cell is appended, today's result is "x Lugo" plus six spaces, and the right result is "x Lugo". If the cell is ten spaces, the result must be "x ", with the caller's own space intact. So I record the size of `out` before appending and never trim past that position. Trimming in place also avoids building a separate string per cell, which is the reason `appendText` is overridden at all.

Both functions have to follow the same rule, because `GridSource` defines `appendText` as appending what `text` returns. Sharing one test for the column and one trimming function keeps them from drifting apart. The sort probably benefits as well: a code stored as "12" plus padding now reaches the grid as plain "12", which is the simplest form for it to recognise as a number.

A cell of spaces alone is the remaining edge case. It will show as an empty text, just as a Null does, yet `isNull` asks the store and still returns false for it. `storedValue` likewise returns the store's value with its padding. Neither body has to change, but both now differ from what `text` suggests, so each deserves a comment that says so. The existing comment in `text`, which says that a text cell shows as it is, also has to be corrected.

Tests should pin down the padded `adChar` and `adWChar` cells through both functions, and the case where `out` already ends in a space. They should also cover a cell of spaces alone, with `text` empty and `isNull` false, and check that `storedValue` still returns the padded text. Finally, an `adVarChar` column and an `adChar` column with a `definedSize` of 0 should both keep their trailing spaces.

@@ -6,6 +6,24 @@
 
 #include <QDate>
 #include <QTime>
+
+namespace {
+
+// True for a text column of fixed width (CHAR, NCHAR), whose short texts the database fills up
+// with blanks. Without a declared width nothing says that the blanks are padding.
+bool isPadded(const ado::ColumnInfo& column) {
+    return (column.type == ado::adChar || column.type == ado::adWChar) && column.definedSize > 0;
+}
+
+// Removes the blanks at the end of `out`, never those before `start` (what the caller had there).
+// Only the space pads: a tab or a line break belongs to the text.
+void removePadding(QString& out, qsizetype start) {
+    qsizetype end = out.size();
+    while (end > start && out.at(end - 1) == QLatin1Char(' ')) --end;
+    out.truncate(end);
+}
+
+} // namespace
 
 RecordsetGridSource::RecordsetGridSource(std::shared_ptr<const ado::RowStore> rows)
     : rows_(std::move(rows)), rowCount_(int(rows_->rowCount())) {}
@@ -25,8 +43,13 @@
 }
 
 QString RecordsetGridSource::text(int row, int column) const {
-    // A text cell shows as it is (a Null as nothing), without going through a Variant.
-    if (rows_->kind(column) == ado::RowStore::CellKind::Text) return rows_->text(row, column);
+    // A text cell shows as it is (a Null as nothing), without going through a Variant; only the
+    // padding of a fixed-width column is left out.
+    if (rows_->kind(column) == ado::RowStore::CellKind::Text) {
+        QString shown = rows_->text(row, column);
+        if (isPadded(rows_->columns()[size_t(column)])) removePadding(shown, 0);
+        return shown;
+    }
     QDate date;
     QTime time;
     if (rows_->dateAt(row, column, date, time)) return writeLocaleDate(date, time);
@@ -34,10 +57,11 @@
 }
 
 void RecordsetGridSource::appendText(int row, int column, QString& out) const {
-    if (ADOText(rows_->columns()[size_t(column)].type) ||
-        rows_->columns()[size_t(column)].type == ado::adChar ||
-        rows_->columns()[size_t(column)].type == ado::adWChar) {
+    const ado::ColumnInfo& info = rows_->columns()[size_t(column)];
+    if (ADOText(info.type) || info.type == ado::adChar || info.type == ado::adWChar) {
+        const qsizetype start = out.size();
         rows_->appendTextTo(row, column, out);
+        if (isPadded(info)) removePadding(out, start);
     } else {
         out += text(row, column);
     }
@@ -61,10 +85,13 @@
     return Kind::Text;
 }
 
+// The value as it was read, with the padding that text() leaves out: the row writer compares it
+// with what the database holds.
 std::optional<Variant> RecordsetGridSource::storedValue(int row, int column) const {
     return rows_->value(row, column);
 }
 
+// A fixed-width cell of blanks alone shows as nothing, as a Null does, but it is not Null.
 bool RecordsetGridSource::isNull(int row, int column) const {
     return rows_->isNull(row, column);
 }
